The charts show how often each single value occurs, but the questions a player asks are about thresholds: how often a hand has at least 12 HCP, or how often a side takes at least 10 tricks. Today the reader has to add up bars. Please offer threshold versions, each listed right after the statistic it belongs to: "HCP or more", "Suit lengths or more", "HCL or more", "Total points or more", "Losers or fewer", "Controls or more", "Tricks or more by denomination" and "Tricks or more, best contract". Where exact random-hand odds are drawn, they should follow the same threshold. Existing charts stay unchanged.

ChartStatistics decides what the statistic picker holds, and BuildChart refuses any name that ChartStatistics does not return. Both only know statistics that give one bar per single value. A question such as "at least 10 tricks" therefore has no chart, although the histogram holds all the numbers needed to answer it. The user can only read the bars for 10, 11, 12 and 13 and add them.

The need is a running sum over a histogram that is already charted. No new part of the run's document has to be read. That points to a step that takes a finished ChartData and accumulates it, not to another builder with its own JSON paths. The window fills its picker from ChartStatistics and passes the chosen text back to BuildChart, so names offered there should reach the user without any change to the window.

The alternative is to give the histogram builders a mode parameter and accumulate while they read the counts. I decide against that, because the mode would have to pass through the seat histograms, the trick histograms and the exact odds, and each of them would need the same branch. Working on ChartData keeps the running sum in one function, Accumulate, and leaves the builders as they are.

Which statistics take part is a matter of a small table, kCumulativeStatistics. Each entry holds the picker text, the name of the base statistic and the direction. The direction matters because losing tricks work the other way round: a good hand has few of them, so the useful question is "7 losers or fewer". The other seven entries count from a value upwards. A two-valued Tail enum says this more clearly at each entry than a bare bool would.

The table must not contain statistics whose categories have no numeric order. Hand patterns and contract classes are such cases, and the sum of the bars to the right of "4432" means nothing. The correlation chart is excluded for a different reason: its values are coefficients, not shares. I put this rule in the comment above the table, so that a later addition does not break it.

In Accumulate, a series read from the run carries its counts, while the exact odds carry none; the ChartSeries declaration says so. For a series with counts I accumulate the integers first and derive the percentages from them. The total is then the first accumulated count for Tail::kOrMore and the last one for Tail::kOrFewer. Summing the finished percentages instead would collect rounding errors, and the counts behind the values would no longer match the bars.

Take the counts 1, 3 and 4 for the values 0, 1 and 2. As shares of their total of 8 they are 12.5, 37.5 and 50 percent. With Tail::kOrMore the counts become 8, 7 and 4, and the values become 100, 87.5 and 50. With Tail::kOrFewer the counts become 1, 4 and 8, and the values become 12.5, 50 and 100. If all counts are zero, the total is zero and every value stays 0, so there is no division by zero.

The exact odds have only values, so there the percentages themselves are summed. A floating-point sum over a whole distribution can end slightly above 100, which might push a value axis up to its next step. I cap these values at 100.0. The series keeps its name and its place in the list, so code that looks for kRandomHandSeries still finds it. For the two seat statistics HCP and controls, as for suit lengths, this lets the run be compared with the random hand at the same threshold.

An empty base chart needs care. The header comment says that absent data gives an empty chart, and such a chart may or may not have a title. Accumulate returns a default ChartData when the base has no series, so empty() holds for the result as it does for the base. Otherwise it writes a title from the subject and the new statistic's name, and it appends " or more" or " or fewer" to the category title. The categories and the value title are not touched, because a bar is still a percentage of the same hands or deals.

For the picker I want each threshold version directly after its base, because the two answer related questions. A helper, Offer, appends a name and then any cumulative statistic based on it. Both places in ChartStatistics that list the accumulated statistics go through it. The availability rule then follows by itself: a cumulative statistic appears exactly when its base appears, and no second condition has to be kept in step.

For East-West in a run that has "tricks" but no "seats", the present lines list the five double-dummy names from "Tricks by denomination" to "Make and sacrifice". The new lines list seven: "Tricks or more by denomination" comes after the first, and "Tricks or more, best contract" after "Tricks, best contract". The relative order of the existing names does not change. North-South still gets the correlation entry last. A caller that relies on fixed positions in the list would notice the difference, but the window passes names back, not indexes.

In BuildChart the existing check stays in front. Today a request for "HCP or more" ends there with an empty chart, because the name is not in the list. With the new lines the name passes when the base is available. FindCumulative then returns its entry, and BuildChart calls itself with the base name and accumulates the result. The inner call cannot recurse further, since no base in the table is itself a cumulative name. It evaluates ChartStatistics a second time, which is a short walk over the document and not worth a separate internal function.

One weakness of a table keyed by text is a misspelt base. The two trick entries use the kDd constants, so they cannot drift. The hand entries repeat the picker text, such as "HCP" and "Total points", and a typo there would make the entry silently disappear from the picker. Keeping the flag in the hand table would avoid the repetition, but then the trick charts would need a second mechanism. I accept the repetition and want a test to guard it.

That test should build a document with all the histograms and assert that each of the eight names stands directly after its base. It should also check the values and counts for one statistic in each direction, for example the 1, 3, 4 histogram above. With randomHands set, the last series of "HCP or more" should start at 100 for category 0 and never rise. An all-zero histogram and a subject without the histogram complete the cases, and one assertion on the plain "HCP" chart confirms that it is still one bar per value.

@@ -7,10 +7,14 @@
  * dispatching to one builder: HandChart for seat histograms, or TrickChart, ClassChart,
  * MakeSacrificeChart and CorrelationChart for the double-dummy parts. Each builder finds its part
  * of the document through At, so absent data gives an empty chart or drops a series.
+ * Cumulative statistics ("HCP or more", "Losers or fewer") come from a third table that names the
+ * base statistic of each: BuildChart builds the base's chart and Accumulate turns its bars into
+ * running sums.
  */
 #include "shell/chart_data.h"
 
 #include <functional>
+#include <numeric>
 
 #include "report/random_hand_odds.h"
 
@@ -95,6 +99,39 @@
 const char* const kDdNtClasses = "Notrump classes";
 const char* const kDdMakeSacrifice = "Make and sacrifice";
 const char* const kDdCorrelation = "Metric-trick correlation";
+
+// The side of a category that a cumulative statistic counts together with the category itself.
+enum class Tail {
+  kOrMore,   // the hands or deals with this value or a higher one
+  kOrFewer,  // the hands or deals with this value or a lower one
+};
+
+// A statistic that shows the chart of another one, its base, as running sums.
+struct CumulativeStatistic {
+  const char* name;  // the picker text
+  const char* base;  // the name of the base statistic, spelled exactly as the picker has it
+  Tail tail;
+};
+// Only statistics whose categories are numbers in ascending order and whose values are shares of
+// one total belong here: a running sum over patterns, contract classes or coefficients means
+// nothing. Losers count downwards because fewer of them make the better hand.
+const CumulativeStatistic kCumulativeStatistics[] = {
+    {"HCP or more", "HCP", Tail::kOrMore},
+    {"Suit lengths or more", "Suit lengths", Tail::kOrMore},
+    {"HCL or more", "HCL", Tail::kOrMore},
+    {"Total points or more", "Total points", Tail::kOrMore},
+    {"Losers or fewer", "Losers", Tail::kOrFewer},
+    {"Controls or more", "Controls", Tail::kOrMore},
+    {"Tricks or more by denomination", kDdTricksByDenomination, Tail::kOrMore},
+    {"Tricks or more, best contract", kDdTricksBest, Tail::kOrMore},
+};
+
+// Null for every statistic that is not cumulative.
+const CumulativeStatistic* FindCumulative(const QString& name) {
+  for (const CumulativeStatistic& c : kCumulativeStatistics)
+    if (name == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
 
 // Walks a slash-separated path one member at a time: "suit_length/spades" gives
 // j["suit_length"]["spades"]. It returns null as soon as a step is not an object or lacks the key,
@@ -293,6 +330,48 @@
   return d;
 }
 
+// Replaces each entry by the sum of itself and all entries on the tail's side of it. Example: 1, 3
+// and 4 become 8, 7 and 4 for kOrMore, and 1, 4 and 8 for kOrFewer.
+template <typename T>
+void RunningSum(QVector<T>& entries, Tail tail) {
+  if (tail == Tail::kOrMore)
+    std::partial_sum(entries.rbegin(), entries.rend(), entries.rbegin());
+  else
+    std::partial_sum(entries.begin(), entries.end(), entries.begin());
+}
+
+// Turns the chart of a base statistic into the cumulative one. The categories and the value title
+// stay; an empty chart stays empty.
+ChartData Accumulate(ChartData d, const Subject& subject, const CumulativeStatistic& stat) {
+  if (d.empty()) return {};
+  const bool orMore = stat.tail == Tail::kOrMore;
+  d.title = QStringLiteral("%1: %2").arg(QLatin1String(subject.name), QLatin1String(stat.name));
+  d.categoryTitle += QLatin1String(orMore ? " or more" : " or fewer");
+  for (ChartSeries& s : d.series) {
+    if (s.counts.isEmpty()) {
+      // The exact odds have no counts, so the percentages themselves are summed; rounding must not
+      // carry them past 100.
+      RunningSum(s.values, stat.tail);
+      for (double& v : s.values) v = qMin(v, 100.0);
+      continue;
+    }
+    // Summing the counts and dividing once keeps the full tail at exactly 100 percent. The full
+    // tail is the first category for kOrMore and the last one for kOrFewer.
+    RunningSum(s.counts, stat.tail);
+    const qint64 total = orMore ? s.counts.front() : s.counts.back();
+    for (int i = 0; i < s.values.size(); ++i)
+      s.values[i] = total > 0 ? double(s.counts[i]) * 100.0 / double(total) : 0.0;
+  }
+  return d;
+}
+
+// Appends a statistic to the picker list, followed by the cumulative statistics based on it.
+void Offer(QStringList& list, const char* name) {
+  list.push_back(QLatin1String(name));
+  for (const CumulativeStatistic& c : kCumulativeStatistics)
+    if (QLatin1String(c.base) == QLatin1String(name)) list.push_back(QLatin1String(c.name));
+}
+
 // 26 cards marks a partnership; seats have 13.
 bool IsSide(const Subject& s) { return s.cards == 26; }
 
@@ -311,7 +390,8 @@
 
 // A hand statistic is offered when its first series path exists under the subject; the
 // double-dummy charts are offered only to partnerships, and only when the run has "tricks". An
-// unknown subject gets an empty list.
+// unknown subject gets an empty list. A cumulative statistic is offered exactly when its base is,
+// and stands right after it.
 QStringList ChartStatistics(const json& run, const QString& subjectName) {
   QStringList list;
   const Subject* subject = FindSubject(subjectName);
@@ -319,10 +399,11 @@
   if (const json* seats = At(run, "seats"); seats && seats->contains(subject->key))
     for (const HandStatistic& stat : HandStatistics())
       if (!(stat.seatOnly && IsSide(*subject)) && At((*seats)[subject->key], stat.series.front().second))
-        list.push_back(QLatin1String(stat.name));
+        Offer(list, stat.name);
   if (IsSide(*subject) && At(run, "tricks")) {
-    list << QLatin1String(kDdTricksByDenomination) << QLatin1String(kDdTricksBest)
-         << QLatin1String(kDdContractClasses) << QLatin1String(kDdNtClasses) << QLatin1String(kDdMakeSacrifice);
+    for (const char* name : {kDdTricksByDenomination, kDdTricksBest, kDdContractClasses, kDdNtClasses,
+                             kDdMakeSacrifice})
+      Offer(list, name);
     // Only North-South is correlated.
     if (QLatin1String(subject->key) == QLatin1String("ns")) list << QLatin1String(kDdCorrelation);
   }
@@ -334,6 +415,11 @@
   // This check guarantees that "seats" and the subject's key exist before
   // run["seats"][subject->key] is read below.
   if (!subject || !ChartStatistics(run, subjectName).contains(statistic)) return {};
+  // A cumulative statistic is listed only together with its base, so the inner call passes the same
+  // check; no base is cumulative itself, so it goes one level deep.
+  if (const CumulativeStatistic* cumulative = FindCumulative(statistic))
+    return Accumulate(BuildChart(run, subjectName, QLatin1String(cumulative->base), randomHands), *subject,
+                      *cumulative);
   for (const HandStatistic& stat : HandStatistics())
     if (statistic == QLatin1String(stat.name)) return HandChart(run["seats"][subject->key], *subject, stat, randomHands);
   if (statistic == QLatin1String(kDdTricksByDenomination))
